When a run cannot lock an output's or input's folder, the error line gives a reason worded for a file. A missing folder is explained as "plik nie istnieje", a busy one as a file in use, and a path that is not a folder gets no plain explanation. In these three cases the reason should speak of the folder, so that the user knows what to mend.

bladFolderu() builds a line about two things: the file that cannot be read or written, and the folder that cannot be locked. The part in parentheses explains the folder's failure, but it comes from opisBledu(kod), which explains why a file operation failed. For ENOENT that text is "plik nie istnieje". The line therefore names a folder as the obstacle and then says that a file does not exist, although the missing thing is the folder. For an output this is especially misleading, because an output file does not have to exist beforehand.

With the present code, bladFolderu("slownik.txt", true, "wyniki/", ENOENT) gives "Nie mozna zapisac pliku slownik.txt: folderu wyniki nie mozna zablokowac ani zapisac na dysk (plik nie istnieje)." With the new code the same call ends in "(folder nie istnieje)." and the rest of the line is the same. For a read with EBUSY, the reason changes from one about a file in use to "folder jest w uzyciu", again with the start of the line unchanged.

I do not want to change the wording inside opisBledu() itself. bladOdczytu() and bladZapisu() probably share it, and for a missing input file "plik nie istnieje" is exactly right. The tests also compare its results with fixed texts. A neutral phrase that fits both a file and a folder would make the file errors vaguer. An extra parameter would change a function declared in the header, for the sake of a single caller. A small helper in the unnamed namespace, opisBleduFolderu(), keeps the distinction where it matters: it words the codes that need a folder's text and passes every other code on to opisBledu().

Three codes need their own wording. ENOENT and EBUSY have texts that speak of a file. ENOTDIR arises when the path given as a folder, or a part of it, is something else. opisBledu() probably answers it with only its general text and the number, while "to nie jest folder" tells the user what to look at. That wording also holds when an earlier component of the path is the culprit, since the whole path is then not a folder either. A code such as EACCES needs nothing special, because missing permissions read the same for a folder, so it goes through the default branch with its present text. ENOTDIR is among the codes that <cerrno> provides in standard C++, so it needs no preprocessor guard.

The comment at the top says that the error lines take their reason from opisBledu(), so it has to mention the folder's variant as well. A test should pin down the whole line from bladFolderu() for ENOENT, ENOTDIR and EBUSY, with `zapis` both true and false, because the words before the parentheses depend on it. One more case with EACCES should show that other codes still get the text of opisBledu(), and a check that opisBledu(ENOENT) remains "plik nie istnieje" guards the file errors.

@@ -1,9 +1,10 @@
 /*
  * Turns error codes and replacement results into console lines. The functions that return strings
- * only build text, and the error lines among them take their reason from opisBledu(). The
- * reporting functions at the end put such texts together and print them through zglos(), the one
- * place here that writes to the console. Their result is the caller's own outcome to pass on:
- * false after a file error, and for a replacement whether it was made.
+ * only build text, and the error lines among them take their reason from opisBledu(), or, where a
+ * folder is what failed, from opisBleduFolderu(). The reporting functions at the end put such
+ * texts together and print them through zglos(), the one place here that writes to the console.
+ * Their result is the caller's own outcome to pass on: false after a file error, and for a
+ * replacement whether it was made.
  */
 #include "common/komunikaty.hpp"
 
@@ -66,6 +67,23 @@
 
 namespace {
 
+// Why a folder could not be opened or locked, from its errno. opisBledu() speaks of a file for
+// ENOENT and EBUSY and has no wording for ENOTDIR; in a line about a folder, the first two would
+// blame the wrong thing. Its other reasons are used as they are.
+std::string opisBleduFolderu(int kod) {
+  switch (kod) {
+    case ENOENT:
+      return "folder nie istnieje";
+    case ENOTDIR:
+      // Also where only an earlier part of the path is not a folder.
+      return "to nie jest folder";
+    case EBUSY:
+      return "folder jest w uzyciu";
+    default:
+      return opisBledu(kod);
+  }
+}
+
 // A folder as a line names it: "." for the current one, without the slash at its end.
 std::string nazwaFolderu(const std::string& katalog) {
   std::string folder = katalog.empty() ? std::string(".") : katalog;
@@ -88,7 +106,7 @@
   const std::string folder = nazwaFolderu(katalog);
   return std::string(zapis ? "Nie mozna zapisac pliku " : "Nie mozna odczytac pliku ") + nazwa +
          ": folderu " + folder + " nie mozna zablokowac" + (zapis ? " ani zapisac na dysk" : "") +
-         " (" + opisBledu(kod) + ").";
+         " (" + opisBleduFolderu(kod) + ").";
 }
 
 std::string liczbaBajtow(std::int64_t ile) {
